The Add/Edit Tool dialog accepts text that the settings cannot store. A file picked with the browse button whose path is longer than the command line field allows is silently cut, so the tool names a program that does not exist. A description or command line containing a character outside Windows-1252 can be confirmed with OK, although that character is lost in the program's 8-bit text. The dialog should refuse both cases and tell the user why. A refused file should leave the current command line as it was. Text that can be stored should behave as it does today.

The dialog has two ways of producing a tool that differs from what the user chose. Both come from the gap between what a `QLineEdit` displays and what the settings can keep. The settings are 8-bit Windows-1252 text, and a value read back from them is limited to `core::kMaxProfileValue`, which is 254 characters.

The first problem is in `BrowseClicked`. It passes the chosen file straight to `execute_->setText`. Both fields have their maximum length set to `kMaxProfileValue`, and `QLineEdit::setText` truncates a longer string to that length without any signal or return value that reports it. When a user types, the limit is noticeable because the field stops accepting input. With the browse button, the path simply arrives shortened, and the missing part is its end, which is the file name.

Take a path of 260 characters that ends in `/UCC.exe`. Under the present lines, the field keeps the first 254 characters, so the last six, `CC.exe`, disappear and the command line ends in `/U`. OK stays enabled, since it depends on the description alone, and the user gets a tool that names a file that was never chosen. Under the new lines, `BrowseClicked` compares the path's size with `execute_->maxLength()`, shows a warning that mentions the limit of 254 characters, and returns before it touches the field.

The second problem is in `UpdateOk`. It converts the description with `widgets::FromQString` and asks `IsUsableToolDescription` about the result, but it never asks whether the conversion kept the text intact. With the description `Build → Run`, the arrow has no place in Windows-1252, so the converter has to substitute or drop it; I expect a question mark, though I have not checked. The remaining words still make a usable description, so OK is enabled. `ExternalTool` holds both texts as `std::string`, so the caller of `Edit` probably runs the same conversion afterwards and stores the damaged caption. The command line is worse off, because its changes do not trigger `UpdateOk` at all.

I detect this with a round trip: each character goes through `FromQString` and back through `ToQString`, and a character that does not come back unchanged cannot be stored. The alternative is a table of the Windows-1252 characters in this dialog, but `text_codec.h` describes its functions as the one converter between the two kinds of text, and a second table could disagree with it. The round trip also works regardless of whether the converter substitutes or drops a character. For `Build → Run` the check returns the arrow, OK is disabled, and its tool tip names that character. A description such as `Café` passes, because é is part of Windows-1252.

Working character by character, rather than comparing the whole string once, lets the message name the culprit. That matters for a look-alike letter from another alphabet, which the user could hardly find otherwise. The loop treats a surrogate pair as one character, so an emoji is reported whole instead of as half of a pair. The fields hold at most 254 UTF-16 units, so repeating this on every change costs little.

For typed text I keep the existing mechanism: OK is disabled and its tool tip gives the reason. The blank description is still tested first and keeps its present wording, so that case looks the same as before. After it come the description's characters, then those of the command line. Since the command line can now disable OK, `execute_` needs its own `textChanged` connection to `UpdateOk`; without it, correcting the command line would leave the button disabled until the description changed. `Edit` already calls `UpdateOk` after filling both fields, and only its comment has to mention both texts.

For the browse button a tool tip is not enough. The user has just picked a file and would see nothing happen, so a message box is the appropriate response. I considered putting an unstorable path into the field and letting OK go grey, but that would overwrite a working command line with one that cannot be saved. Refusing the file keeps the previous text. The message does not repeat the path, because a path over the limit would make the box hard to read.

Raising or removing the maximum length of `execute_` is not a remedy either. The limit reflects what the settings give back, so a longer command line would only be cut later, at the next read. A path of exactly 254 characters still fits, and the comparison is therefore strictly greater than. The size of a `QString` and the maximum length of a `QLineEdit` both count UTF-16 units, so comparing them is sound.

One assumption should be checked against the converter: text that came from the settings must survive the round trip too. Windows-1252 leaves a few byte values undefined, and if `ToQString` maps those to something that `FromQString` does not map back, a tool containing such a byte would open with OK disabled until the character is replaced. This is probably not the case, and the tool tip would at least name the character.

Tests can use `SetFileChooser` to return a path of 254 characters and expect it whole in `ExecuteEdit`, then return one of 255 and expect the earlier command line to remain after the message box is closed. A chosen path containing an arrow should be refused in the same way. For typed text, `OkButton` should become disabled with an arrow in either field and enabled again once it is gone, while a blank description keeps its present tool tip. A case with é and the euro sign in both fields should show that ordinary Windows-1252 text is still accepted.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits one tool's description and command line. Edit fills both fields, runs the
  * dialog modally and copies the fields back only on OK. The browse button asks the replaceable
- * chooseFile_ callback for a file and puts the result into the command line. OK is enabled only
- * while the description passes IsUsableToolDescription, which is checked again on every change.
+ * chooseFile_ callback for a file and puts the result into the command line, unless the path is
+ * too long for the field or has a character that the settings cannot store; then a message says
+ * so and the command line stays. OK is enabled only while the description passes
+ * IsUsableToolDescription and both texts can be stored, which is checked again on every change.
  */
 #include "shell/tadd_edit_tool.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,27 @@
 #include "widgets/text_codec.h"
 
 namespace torvane::shell {
+
+namespace {
+
+// The first character of the text that is lost in the program's 8-bit text, which is what the
+// settings store; empty when the whole text survives. A surrogate pair is one character.
+QString FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (widgets::ToQString(widgets::FromQString(character)) != character) return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// What the user reads about such a character; subject says where it stands.
+QString UnstorableMessage(const QString& subject, const QString& character) {
+    return QStringLiteral("The %1 contains \"%2\", which the settings cannot store.").arg(subject, character);
+}
+
+}  // namespace
 
 // Programs without an extension (the usual kind on Linux) show under "All Files".
 QStringList TAddEditTool::BrowseFilters() {
@@ -53,7 +77,8 @@
     fields->addWidget(new QLabel(QStringLiteral("Execute"), this), 1, 0);
     execute_ = new QLineEdit(this);
     execute_->setObjectName(QStringLiteral("Execute"));
-    // The settings file gives back no more of a value than this.
+    // The settings file gives back no more of a value than this. setText cuts a longer text
+    // silently, so BrowseClicked compares the length before it sets a chosen path.
     description_->setMaxLength(static_cast<int>(core::kMaxProfileValue));
     execute_->setMaxLength(static_cast<int>(core::kMaxProfileValue));
     fields->addWidget(execute_, 1, 1);
@@ -74,13 +99,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QToolButton::clicked, this, &TAddEditTool::BrowseClicked);
     connect(description_, &QLineEdit::textChanged, this, &TAddEditTool::UpdateOk);
+    connect(execute_, &QLineEdit::textChanged, this, &TAddEditTool::UpdateOk);
     resize(460, sizeHint().height());
 }
 
 bool TAddEditTool::Edit(QString& description, QString& commandLine) {
     description_->setText(description);
     execute_->setText(commandLine);
-    // Brings OK in line with the new description before the dialog shows.
+    // Brings OK in line with both new texts before the dialog shows.
     UpdateOk();
     description_->setFocus();
     description_->selectAll();
@@ -94,16 +120,38 @@
 }
 
 void TAddEditTool::BrowseClicked() {
-    if (const auto file = chooseFile_(browseDirectory_)) execute_->setText(*file);
+    const auto file = chooseFile_(browseDirectory_);
+    if (!file) return;
+    QString problem;
+    if (file->size() > execute_->maxLength()) {
+        problem = QStringLiteral("The path of the file is longer than the %1 characters a command line can have.")
+                      .arg(execute_->maxLength());
+    } else if (const QString lost = FirstUnstorable(*file); !lost.isEmpty()) {
+        problem = UnstorableMessage(QStringLiteral("path of the file"), lost);
+    }
+    // A refused file leaves the command line as it was.
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
+    execute_->setText(*file);
 }
 
-// A blank description would end the stored list there and hide every tool after it.
+// A blank description would end the stored list there and hide every tool after it; a character
+// that the settings cannot store would change the caption or the command line.
 void TAddEditTool::UpdateOk() {
-    const bool usable = IsUsableToolDescription(widgets::FromQString(description_->text()));
-    ok_->setEnabled(usable);
-    // The tool tip explains a disabled OK button and is cleared again as soon as the description
-    // is usable.
-    ok_->setToolTip(usable ? QString() : QStringLiteral("A tool needs a description: it is the menu entry."));
+    QString problem;
+    if (!IsUsableToolDescription(widgets::FromQString(description_->text()))) {
+        problem = QStringLiteral("A tool needs a description: it is the menu entry.");
+    } else if (const QString inDescription = FirstUnstorable(description_->text()); !inDescription.isEmpty()) {
+        problem = UnstorableMessage(QStringLiteral("description"), inDescription);
+    } else if (const QString inCommandLine = FirstUnstorable(execute_->text()); !inCommandLine.isEmpty()) {
+        problem = UnstorableMessage(QStringLiteral("command line"), inCommandLine);
+    }
+    ok_->setEnabled(problem.isEmpty());
+    // The tool tip explains a disabled OK button and is cleared again as soon as both texts are
+    // usable.
+    ok_->setToolTip(problem);
 }
 
 }  // namespace torvane::shell
